The Block tests say little about elements that are not plain data. Strings are checked for surviving a resize, but nothing checks that element objects are constructed and destroyed in step with the capacity, that new elements get a default value other than zero, that over-aligned types are aligned, or that growing by doubling, appending and running out of memory work for class elements. Moving a block is not tested either. Please cover these cases, because Block stores such elements differently from plain data, so a leak, double free or lost value there would go unnoticed.

Block has two ways of storing its elements. Plain data lives in memory from malloc and is resized by the allocator, while any other type lives in an array made with new[] and released with delete[]. The type decides: it counts as plain only if it is trivially copyable, trivially default constructible and not aligned more strictly than std::max_align_t. A test on int or double therefore says nothing about the second way.

The check at the end of ClassElementsSurviveResize shrinks a Block of std::string to one element and reads back "alpha". That proves that a string survives, but it says nothing about how many objects exist afterwards. A resize that failed to destroy the old strings would still pass that comparison, unless a leak checker happened to be running.

The missing observation is a count, so I want an element type that keeps one. Tracked increments live in its default constructor and decrements it in its destructor, and it counts copy assignments in copies. Its copy and move constructors delegate to the default constructor and then assign, so the counts stay right even if Block one day constructs elements in place instead of assigning to them.

Two values in Tracked are deliberate. A fresh object holds -1, so cleared memory, which would read 0, cannot pass for a constructed element. A moved-from object holds -2, so an append that moved out of its source instead of copying would show up in that source.

The central test takes one Block of Tracked through the sizes 3, 7, 2, 10, 0 and 4. After each step live must equal the size, the elements that existed before must hold their pattern, and the rest must hold -1. Going from 2 to 10, for instance, elements 0 and 1 must read 100 and 101, elements 2 to 9 must read -1, and live must be 10. When the block goes out of scope live must be 0, and copies must still be 0, since a resize has no reason to copy.

I considered using std::string for all of this and leaving the bookkeeping to a sanitizer. That makes the result depend on how the tests are built, and it would not distinguish a copy from a move. Strings remain useful for contents that own heap memory, so I keep them for the resize and doubling checks and use Tracked where the number of objects matters.

Two other kinds of type need their own cases, because they look plain but are not. Range can be copied as bytes, yet its members start at 1 and -1. If Block ever treated it as plain and cleared the new part, b[2].low after grow(3) would be 0. The existing checks on Pair expect 0 in new elements, so they cannot catch that, whereas the new check expects 1 and fails.

The other one is Lane, which is aligned to 64 bytes. Memory from malloc is only promised to suit ordinary scalar types, so an over-aligned type sent down the plain path would sometimes land on a wrong address. The test resizes through 1, 3, 10, 2 and 5 elements and checks the address at each capacity, because a single allocation could be aligned by luck. It also checks that kept elements hold their values and that new ones are zero, since Lane has no initialisers.

For append, the present checks end with ten int values after a block is appended to itself. The same sequence with Tracked gives more to look at. Appending two elements to three must give capacity 5 and exactly 2 copies, because the three existing elements are moved, and the source must still read 7 and 8. Appending the five to themselves brings copies to 7 and live to 12, of which ten objects belong to a and two to b.

Doubling is checked at present with Block<int> c, where a capacity of 3 becomes 6. For strings I fill a block one element at a time, calling grow before each write, as an owner that keeps its own count would do. Twenty strings take the capacity through 1, 2, 4, 8 and 16 to 32, and a later grow(9) must leave it there. Elements 20 to 31 must be empty strings. I assert the capacity before the loop over all 32 elements, so a wrong capacity stops the test instead of reading out of bounds.

Moving a block is a matter of ownership too, so it belongs here. The move constructor must pass on the same array with no allocation, which the failure hook set to 0 proves, and leave the source with a null data and capacity 0. Move assignment must also free what the target held: with three objects handed over, one in the reused source and five in the target, live falls from 9 to 4. I assign a block to itself through a reference, because a direct self-move may draw a compiler warning. A short int case covers the same assignment for memory that is released with free.

Resizing to the capacity a block already has, and resizing to zero, should allocate nothing for class elements either. Both calls run with the hook set to 0, and it goes back to -1 directly after each call, so a later allocation in the same test is not affected. If either call did allocate, the process would end with the out-of-memory exit, which is blunt but cannot be missed.

The death test needs the same treatment, since class elements reach the out-of-memory exit by a different allocation. I add a failing first resize of strings, a size of INT64_MAX / 4 for Tracked, which is beyond Block's element limit, and an append whose growth fails. All three must end with status 1 and the text that the other cases already expect. The statements run in a child process, so neither the hook nor the counters there reach other tests.

The calls that leave new elements unfilled get no class cases, because Block rejects them at compile time for anything but plain data. The comment at the top should mention moves and the two kinds of element, so that a reader knows why Tracked exists. Tracked::live should be 0 between tests, and the lifetime and move tests assert that first, so a leak in an earlier test shows as such and does not distort the later counts.

@@ -1,7 +1,10 @@
 /*
  * Checks Block<T>, an array that owns its memory and exposes data and capacity, through each way
  * of changing its size: exact or doubling, with the new part cleared or left unfilled, and by
- * appending. Most tests write a pattern computed from the index, change the capacity, then compare
+ * appending, and through moves of a whole block. Block stores plain data and class elements in
+ * different ways, so calls that accept both are tested with both; Tracked below counts the objects
+ * of a class element.
+ * Most tests write a pattern computed from the index, change the capacity, then compare
  * the part that must survive and the part that is new. The hook talvik_alloc_fail_after serves two
  * ends: set to 0 it makes the next allocation fail, which proves that a call allocates nothing or
  * provokes the out-of-memory exit, and -1 switches it off again.
@@ -13,8 +16,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "death_text.h"
+
+namespace {
+
+// A class element that counts the objects alive and the copies made. A fresh object holds -1, so
+// cleared memory can't pass for a constructed element, and a moved-from object holds -2.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+
+    int value = -1;
+
+    Tracked() { ++live; }
+    Tracked(const Tracked& o) : Tracked() { *this = o; }
+    Tracked(Tracked&& o) noexcept : Tracked() { *this = std::move(o); }
+    ~Tracked() { --live; }
+    Tracked& operator=(const Tracked& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = o.value;
+        o.value = -2;
+        return *this;
+    }
+};
+
+}  // namespace
 
 TEST(Block, ResizeKeepsElementsValueInitialisesNewOnesAndFreesAtZero) {
     Block<int> b;
@@ -56,6 +88,17 @@
     EXPECT_EQ(b.data, before);
     EXPECT_EQ(b.capacity, 8);
     EXPECT_EQ(b[7], 2.5);
+
+    // The same for class elements, which are allocated in another way.
+    Block<Tracked> c(3);
+    c[2].value = 6;
+    Tracked* objects = c.data;
+    talvik_alloc_fail_after(0);
+    c.resize(3);
+    talvik_alloc_fail_after(-1);
+    EXPECT_EQ(c.data, objects);
+    EXPECT_EQ(c.capacity, 3);
+    EXPECT_EQ(c[2].value, 6);
 }
 
 TEST(Block, ResizeUninitSetsExactCapacityKeepsSameSizeAndFreesAtZero) {
@@ -95,6 +138,44 @@
     EXPECT_EQ(b[3].b, 0.0);
 }
 
+TEST(Block, NewElementsTakeTheirMemberInitialisers) {
+    // Can be copied as bytes, but its default value is not zero, so clearing the new part would
+    // give wrong elements.
+    struct Range {
+        std::int64_t low = 1;
+        std::int64_t high = -1;
+    };
+    Block<Range> b(2);
+    EXPECT_EQ(b[0].low, 1);
+    EXPECT_EQ(b[1].high, -1);
+    b[0] = {5, 9};
+    b[1] = {6, 8};
+    b.grow(3);  // doubling: capacity 4
+    ASSERT_EQ(b.capacity, 4);
+    EXPECT_EQ(b[0].low, 5);
+    EXPECT_EQ(b[1].high, 8);
+    EXPECT_EQ(b[2].low, 1);
+    EXPECT_EQ(b[3].high, -1);
+}
+
+TEST(Block, OverAlignedElementsAreAlignedAtEveryCapacity) {
+    struct alignas(64) Lane {
+        std::int64_t v[4];
+    };
+    Block<Lane> b;
+    // Several sizes, since a single allocation could be aligned by luck.
+    for (std::int64_t size : {1, 3, 10, 2, 5}) {
+        const std::int64_t before = b.capacity;
+        b.resize(size);
+        ASSERT_EQ(b.capacity, size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % alignof(Lane), 0u) << "size " << size;
+        for (std::int64_t i = 0; i < size; ++i) {
+            EXPECT_EQ(b[i].v[3], i < before ? i + 1 : 0) << "size " << size << " at " << i;
+            b[i].v[3] = i + 1;
+        }
+    }
+}
+
 TEST(Block, LargePlainArraysKeepTheirContentsThroughGrowthAndShrinking) {
     // Sizes from a few elements to several MB, so the array is extended in
     // place, moved, or remapped by the allocator along the way.
@@ -132,6 +213,35 @@
     EXPECT_EQ(b[4], "");
     b.resize(1);
     EXPECT_EQ(b[0], "alpha");
+    // The long string was dropped by the shrink and may not come back.
+    b.resize(2);
+    EXPECT_EQ(b[1], "");
+    talvik_alloc_fail_after(0);  // freeing the array allocates nothing
+    b.resize(0);
+    talvik_alloc_fail_after(-1);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0);
+}
+
+TEST(Block, ResizeConstructsAndDestroysClassElementsInStepWithTheCapacity) {
+    ASSERT_EQ(Tracked::live, 0);
+    Tracked::copies = 0;
+    {
+        Block<Tracked> b;
+        for (std::int64_t size : {3, 7, 2, 10, 0, 4}) {
+            const std::int64_t before = b.capacity;
+            b.resize(size);
+            ASSERT_EQ(b.capacity, size);
+            EXPECT_EQ(Tracked::live, size);
+            for (std::int64_t i = 0; i < size; ++i) {
+                EXPECT_EQ(b[i].value, i < before ? i + 100 : -1) << "size " << size << " at " << i;
+                b[i].value = static_cast<int>(i) + 100;
+            }
+        }
+    }
+    // The destructor takes the last four along, and kept elements were moved each time.
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST(Block, AppendCopiesBehindCapacityAndEmptyAppendChangesNothing) {
@@ -160,6 +270,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], want[i % 5]);
 }
 
+TEST(Block, AppendCopiesClassElementsAndLeavesTheSourceUnchanged) {
+    Block<Tracked> a(3);
+    for (int i = 0; i < 3; ++i) a[i].value = i + 1;
+    Block<Tracked> b(2);
+    b[0].value = 7;
+    b[1].value = 8;
+    Tracked::copies = 0;
+    a.append(b);
+    ASSERT_EQ(a.capacity, 5);
+    // Only the appended elements are copied; those already in the block are moved.
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(b[0].value, 7);
+    EXPECT_EQ(b[1].value, 8);
+
+    // Appending a block to itself copies its five elements: 2 + 5 copies in all, and ten objects
+    // in a beside the two in b.
+    a.append(a);
+    ASSERT_EQ(a.capacity, 10);
+    EXPECT_EQ(Tracked::copies, 7);
+    EXPECT_EQ(Tracked::live, 12);
+    const int want[] = {1, 2, 3, 7, 8};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i].value, want[i % 5]) << "at " << i;
+}
+
 TEST(Block, GrowDoublesFromOneAndNeverShrinks) {
     Block<int> b;
     // One block goes through all steps, so each capacity builds on the last: a need of 3 leaves 8
@@ -175,6 +309,15 @@
     Block<int> c(3);
     c.grow(4);
     EXPECT_EQ(c.capacity, 6);
+    // Strings follow the same rule, here filled one at a time as an owner with its own count does.
+    Block<std::string> d;
+    for (int i = 0; i < 20; ++i) {
+        d.grow(i + 1);
+        d[i] = std::to_string(i);
+    }
+    d.grow(9);
+    ASSERT_EQ(d.capacity, 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(d[i], i < 20 ? std::to_string(i) : "") << "at " << i;
 }
 
 // Growth without zero-filling: the elements in use survive every change of
@@ -274,6 +417,45 @@
     }
 }
 
+TEST(Block, MoveHandsTheArrayOverAndFreesWhatTheTargetHeld) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        Block<Tracked> a(3);
+        a[2].value = 22;
+        Tracked* array = a.data;
+        talvik_alloc_fail_after(0);  // the array itself changes hands
+        Block<Tracked> b(std::move(a));
+        talvik_alloc_fail_after(-1);
+        EXPECT_EQ(b.data, array);
+        EXPECT_EQ(b.capacity, 3);
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(a.capacity, 0);
+        a.resize(1);  // an emptied block can be used again
+        EXPECT_EQ(a[0].value, -1);
+
+        Block<Tracked> c(5);
+        EXPECT_EQ(Tracked::live, 9);
+        c = std::move(b);
+        EXPECT_EQ(Tracked::live, 4);  // the five old elements of c are gone
+        EXPECT_EQ(b.data, nullptr);
+        EXPECT_EQ(b.capacity, 0);
+        Block<Tracked>& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.data, array);
+        EXPECT_EQ(c.capacity, 3);
+        EXPECT_EQ(c[2].value, 22);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    Block<int> p(4);
+    p[3] = 9;
+    Block<int> q(2);
+    q = std::move(p);
+    EXPECT_EQ(p.data, nullptr);
+    ASSERT_EQ(q.capacity, 4);
+    EXPECT_EQ(q[3], 9);
+}
+
 TEST(BlockDeathTest, FailedAllocationWritesOutOfMemoryToStderrAndExits1) {
     // The statement runs in a child process, so the failure hook set there does not reach the
     // other tests.
@@ -284,6 +466,14 @@
             b.resize(10);
         },
         testing::ExitedWithCode(1), "^Block<T>: Out of memory\n$");
+    // Class elements come from another allocation, which has to end in the same way.
+    EXPECT_EXIT(
+        {
+            talvik_alloc_fail_after(0);
+            Block<std::string> b;
+            b.resize(10);
+        },
+        testing::ExitedWithCode(1), "^Block<T>: Out of memory\n$");
     // A size that no allocation can hold, and a doubling that would overflow.
     EXPECT_EXIT(
         {
@@ -313,4 +503,19 @@
             b.growUninit(INT64_MAX);
         },
         testing::ExitedWithCode(1), "^Block<T>: Out of memory\n$");
-}
+    // And for class elements: a size out of range, and an append that can't get its memory.
+    EXPECT_EXIT(
+        {
+            Block<Tracked> b;
+            b.resize(INT64_MAX / 4);
+        },
+        testing::ExitedWithCode(1), "^Block<T>: Out of memory\n$");
+    EXPECT_EXIT(
+        {
+            Block<Tracked> a(2);
+            Block<Tracked> b(2);
+            talvik_alloc_fail_after(0);
+            a.append(b);
+        },
+        testing::ExitedWithCode(1), "^Block<T>: Out of memory\n$");
+}
